Several skin cache tests can pass while the cache is broken. The threaded image test accepts four empty pointers and rarely makes its requests overlap. The no_cache check on an already cached image would miss a redundant load, and nothing covers an image that loads successfully with no_cache. The a3d test does not show that a failed load is remembered. The tests by resource id do not show that a repeated request avoids a second load. Tighten these tests so that they fail if a file is loaded more often than Skin.hpp promises.

The purpose of these tests is to show that a file asked for through the skin is loaded once and then shared. Several of the checks compare only pointers, or read the load count at a point where it cannot reveal a second load. A skin that breaks the promise could still pass them, so I treat this as a fault in the tests' own logic and leave the skin alone.

The clearest case is ThreadsAskingForOnePathShareOneLoad. It starts four threads, joins them, expects app.loads to be 1 for "data/gui/flag.png", and then compares every element of images with images[0]. Suppose the skin performs the single load but hands an empty pointer to every caller. The count is 1 and four null pointers are equal, so the present lines pass. With an ASSERT_NE on images[0] before the loop, the same skin fails at once, and the loop then compares real images.

The same test also has a timing weakness. Each thread calls get_image as soon as it is created, and creating a thread can take longer than the load of an 8 x 4 test image. The first thread may therefore finish before the second exists, and the remaining three only find a cached image. A skin with no locking would usually pass in that order. I want all four threads to be running before any of them asks.

A std::latch fits this well. It is sized from images, each thread calls arrive_and_wait, and the request comes straight after. A sleep would be slower and would still promise nothing about the order, while a hand-written atomic flag would repeat what the latch already does. The program's headers use std::cmp_less, so the code is already C++20 and <latch> should be available. The latch does not force the calls to overlap inside the skin, but it removes the ordinary case where they run one after another. Each thread still writes only its own element, and the joins still come before any result is read.

For a cached image requested with no_cache, the present check is that uncached equals first, and the test ends there. A skin that loads the file again, discards the new image and returns the cached one satisfies that comparison. With such a skin app.loads for "data/gui/flag.png" would be 2, but nothing reads it after the call. Reading the count again after the no_cache request makes the wasted load visible, because the expected value stays 1.

The neighbouring "data/gui/fresh.png" case shows only that a failure is not stored under no_cache. Skin.hpp says that something not cached yet is loaded but not kept, which applies to a successful load as well. I therefore use a separate path, "data/gui/brief.png", and ask for it first with no_cache and then normally. The second call must give a different image and the count must be 2. A third, normal call must return the kept image with the count still at 2. The test holds both shared pointers through the comparison, so two separate images cannot share an address.

In the a3d test, the second request for the loaded animation returns the same pointer, which is a sound check for success. The header also promises that a failure is remembered, and these lines do not test that. I ask for "late.a3d" while it is missing, write the bytes of the working triangle file under that name, and ask again. The answer must still be null. Because the same bytes have just loaded as "triangle.a3d", the second null cannot be blamed on bad content. I could clear the a3d cache afterwards and expect a successful load, but that would test clearing, which is a different promise.

The tests by resource id have a similar gap. ResourcesById calls image("logo") twice after load_resources but never reads the count, so a load on each call would go unnoticed. Expecting 1 for "img/logo.png" after both calls closes that. OnDemandResourcesLoadAtTheFirstRequest makes a single request and then expects a count of 1. That cannot tell a load at the first request from a load at every request, nor from one that already happened when the skin was built.

For the on-demand test I check that no count exists before the request, keep the returned pointer, and ask again through both find_image and image. Both must return that same pointer, and the count must still be 1. A skin that reloads on every request passes today with one call and a count of 1, but under the new checks it would reach 3. I use count() for the earlier check because operator[] would create an entry in the map.

No existing expectation is dropped or loosened, and each new one follows from the comments in Skin.hpp. The one point I take on trust is that a group load reads each image file a single time, as the on-demand path already does; that is probably so, and the new count check pins it down.

@@ -2,6 +2,7 @@
 // through the image, a3d and frame-table caches, each file loaded once.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -81,17 +82,40 @@
 
   const auto uncached = skin.get_image("data/gui/flag.png", true);
   EXPECT_EQ(uncached, first) << "a cached image is returned even with no_cache";
+  // A second load whose image is thrown away would return the same pointer; only the count shows it.
+  EXPECT_EQ(app.loads["data/gui/flag.png"], 1) << "a cached image is not loaded again";
+
+  // An image that does load with no_cache is not kept: the next request loads it anew, and that
+  // one stays. Both images are alive for the comparison, so they cannot share an address.
+  app.add_image("data/gui/brief.png", 2, 2);
+  const auto brief = skin.get_image("data/gui/brief.png", true);
+  ASSERT_NE(brief, nullptr);
+  const auto kept = skin.get_image("data/gui/brief.png");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, brief);
+  EXPECT_EQ(app.loads["data/gui/brief.png"], 2);
+  EXPECT_EQ(skin.get_image("data/gui/brief.png"), kept);
+  EXPECT_EQ(app.loads["data/gui/brief.png"], 2);
 }
 
 TEST_F(SkinCachesTest, ThreadsAskingForOnePathShareOneLoad) {
   app.add_image("data/gui/flag.png", 8, 4);
   std::vector<std::shared_ptr<Kite::MemoryImage>> images(4);
   std::vector<std::thread> threads;
+  // No thread asks before all of them are running. Otherwise the first could finish its load before
+  // the next one is created, and the others would only find the image in the cache.
+  std::latch start(std::ssize(images));
   // Each thread writes to its own element, so the vector is sized beforehand and needs no lock.
   // The joins come before any result or count is read.
-  for (auto& image : images) threads.emplace_back([&] { image = skin.get_image("data/gui/flag.png"); });
+  for (auto& image : images) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      image = skin.get_image("data/gui/flag.png");
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(app.loads["data/gui/flag.png"], 1);
+  ASSERT_NE(images[0], nullptr) << "empty pointers would all be equal too";
   for (const auto& image : images) EXPECT_EQ(image, images[0]);
 }
 
@@ -182,6 +206,13 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(skin.get_a3d_animation(animation), loaded);
 
+  // The same bytes, which have just loaded, stay invisible under a name that was asked for before
+  // its file existed.
+  const std::string late = folder.file("late.a3d");
+  EXPECT_EQ(skin.get_a3d_animation(late), nullptr);
+  write("late.a3d", test_support::read_file(animation));
+  EXPECT_EQ(skin.get_a3d_animation(late), nullptr) << "the failure is cached";
+
   // From here on relative names resolve in a new folder. The font is written below "data/xx/"
   // alone, while the request names the plain "data/fonts/sign.txt".
   const engine_test::CurrentFolder current;
@@ -207,6 +238,7 @@
   with_lists.load_resources("menu");
   ASSERT_NE(with_lists.image("logo"), nullptr);
   EXPECT_EQ(with_lists.image("logo")->GetWidth(), 4);
+  EXPECT_EQ(app.loads["img/logo.png"], 1) << "loaded with its group, not by each request";
   EXPECT_EQ(with_lists.find_font("none"), nullptr);
   EXPECT_THROW(with_lists.font("none"), std::runtime_error);
   // The node has no id to look up, which gives null here, although font() throws for an unknown
@@ -219,7 +251,12 @@
   // Switched on after the skin is built and still obeyed, so the setting is read at the time of
   // the request. No group is loaded; find_image() itself triggers the single load.
   corva::kite::set_load_on_demand(true);
-  EXPECT_NE(with_lists.find_image("logo"), nullptr);
+  EXPECT_EQ(app.loads.count("img/logo.png"), 0u) << "nothing is loaded before the request";
+  Kite::MemoryImage* const logo = with_lists.find_image("logo");
+  ASSERT_NE(logo, nullptr);
+  // Later requests, in either form, get the image of the first one.
+  EXPECT_EQ(with_lists.find_image("logo"), logo);
+  EXPECT_EQ(with_lists.image("logo"), logo);
   EXPECT_EQ(app.loads["img/logo.png"], 1);
 }
 
